When a show's balance list cannot be read, the log does not say which of the fee or payment reads failed. When it can be read, some money is left out silently: fee rows without a show fee charge nothing, and payments of members who are not listed are skipped. Someone checking a doubtful total has nothing to go on. Please have the balance read log failed reads by kind, and the left-out rows with their count, amount and some member ids, but no names. Show totals should be available as optional debug output. The balances themselves must not change.

Read gives up when any of eventFees, otherFees or paid is empty, and it does so with a single `return std::nullopt`. The comment above the test explains why a partial list is unacceptable, and I agree with it. The cost is that three different failures collapse into one result. The balance screen calls ShowBalance::Read and gets an empty optional, which cannot tell it whether the fees or the payments were the trouble. The SQL runner probably reports the statement error itself, but this function is the one that knows what each statement was for.

The other two silences are in successful reads. In the otherFees pass, a row is charged only when column 6 is 1; otherwise the member is still listed and the row adds nothing. In the paid pass, a member who is not found in the position hash is skipped, with the remark that he has only payments. Both rules look deliberate, so I keep them. What is missing is any trace that they applied, and that trace is what somebody needs when the list and the cash box disagree.

Take a fee row of member 31 with a quantity of 1, a fixed FeeAmount of 25.00 and column 6 equal to 0. Today line.fees grows by 0 and nothing else happens. Afterwards line.fees still grows by 0, but the read ends with a warning that reports 1 fee row, 2500 cents of fixed amounts and member 31. If the same row has a quantity of 2 and a FeeAmount of 0, the amount reported is 0 cents, because there is no unit price to multiply by. The row count still shows that something was not charged, which is why the warning depends on the count and not on the amount.

For payments, take an unlisted member 44 with 50.00 in column 1 and 20.00 in column 2. Today the lambda returns and the 7000 cents disappear from view. Afterwards it still returns without touching any Line, but the 7000 cents and the id 44 are counted first. I add the two columns together because Balance subtracts both from the fees, so the sum is the total credit that the list does not show.

I collect these rows and log once per kind at the end of Read, instead of writing a message inside each loop. A show with many such rows would otherwise flood the log every time the list is read. A small struct holds the row count, the cents and the member ids, so both passes share the same bookkeeping. It keeps at most ten distinct ids and then a trailing "...", so the line stays short and still says that it is incomplete. A member with several fee rows raises the count each time but appears only once among the ids.

Returning these figures to the caller is the obvious alternative. That would mean changing Line or the return type of Read, which the header declares and the balance screen uses, for information that is only diagnostic. Qt's categorized logging fits better: the file already builds on Qt Core, a category can be filtered by a logging rule, and no signature changes.

The levels follow what each case means. A failed read and an uncharged fee row are warnings, since the first leaves no list and the second may mean that a contestant owes more than the list shows. A payer without an entry is only information, because the present code already treats that as an expected case. The totals of a good read are debug output. I give the category a QtInfoMsg threshold, so the debug line stays off until somebody enables it, and the summing loop runs only when debug is enabled.

The failed-read message has to name every read that failed, not just the first. By the time the condition is tested, all three optionals have been filled, so each can be checked on its own. If both fee reads work and only the payments fail, the message says "payments"; if the connection is gone, it will probably list all three. The function still returns std::nullopt in each of these cases.

The messages carry the show id, member ids and amounts in cents, but not the name field of Line. Ids are enough to look a member up, and a log file tends to be passed around more freely than the database. Cents are also the unit in which the function adds, so a figure from the log can be compared with the sums directly, without any formatting in between.

A test should pin down that the returned lines are the same with and without left-out rows. With a message handler installed, it can check that one uncharged fee row gives one warning with its amount and id, that an unlisted payer gives one information message, and that a clean show gives neither. A case with eleven distinct members is worth having too, since that is where the "..." first appears.

@@ -15,6 +15,7 @@
 #include "platform/report/PageWriter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ShowBalance {
@@ -23,6 +24,29 @@
 
 // Compared as every text column compares: without regard to case.
 const QString& kEarnings = EarningsCredits::kType;
+
+// Failed reads and the money a read leaves out. Members are logged by id, never by name. Debug
+// output, the totals of each read, is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBalance, "accounts.showbalance", QtInfoMsg)
+
+// The rows of one kind that a read leaves out of the balances, gathered for a single log line.
+struct LeftOut {
+    static constexpr int MaxMembers = 10;
+    int rows = 0;
+    qint64 cents = 0;
+    QStringList members; // the first MaxMembers ids, each once, then "..." when there are more
+
+    void Add(qint64 memberId, qint64 rowCents)
+    {
+        ++rows;
+        cents += rowCents;
+        const QString id = QString::number(memberId);
+        if (members.contains(id)) return;
+        if (members.size() < MaxMembers) members << id;
+        else if (members.size() == MaxMembers) members << QStringLiteral("...");
+    }
+    QString MemberList() const { return members.join(QStringLiteral(", ")); }
+};
 
 } // namespace
 
@@ -47,7 +71,14 @@
                          {kEarnings, kEarnings, showId});
     // One failed read gives up the whole list, because a balance without its fees or payments
     // would look like a real one.
-    if (!eventFees || !otherFees || !paid) return std::nullopt;
+    if (!eventFees || !otherFees || !paid) {
+        QStringList failed;
+        if (!eventFees) failed << QStringLiteral("entry fees");
+        if (!otherFees) failed << QStringLiteral("other fees");
+        if (!paid) failed << QStringLiteral("payments");
+        qCWarning(lcBalance).noquote() << "Show" << showId << "has no balance list; failed reads:" << failed.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
 
     // The folded names live only as long as the sort, so each name is folded once and not in every
     // comparison.
@@ -74,17 +105,24 @@
         return listed.back().line;
     };
     ModelSql::ForEachRow(*eventFees, [&](Recordset& r) { lineOf(r).fees += Values::Cents(Values::Val(r.Value(3))); });
+    LeftOut uncharged; // fee rows without a show fee, with their fixed amounts
+    LeftOut unlisted;  // payers without an entry, with their payments and earnings
     ModelSql::ForEachRow(*otherFees, [&](Recordset& r) {
         // Called before column 6 is tested, so the member is listed even when nothing is charged.
         Line& line = lineOf(r);
         if (Values::ToInt(r.Value(6)) == 1)
             line.fees += FeeCharge::ChargeCents(Values::ToLong(r.Value(3)), Values::Val(r.Value(4)), Values::Val(r.Value(5)));
+        else
+            uncharged.Add(line.memberId, Values::Cents(Values::Val(r.Value(4))));
     });
     // Has to follow both fee passes, since it only looks members up. Fees of 12000, payments of
     // 5000 and earnings of 2000 leave a balance of 5000 cents.
     ModelSql::ForEachRow(*paid, [&](Recordset& r) {
         const auto found = at.constFind(Values::ToLong(r.Value(0)));
-        if (found == at.constEnd()) return; // only payments: not listed
+        if (found == at.constEnd()) { // only payments: not listed, but counted for the log
+            unlisted.Add(Values::ToLong(r.Value(0)), Values::Cents(Values::Val(r.Value(1))) + Values::Cents(Values::Val(r.Value(2))));
+            return;
+        }
         Line& line = listed[*found].line;
         line.payments += Values::Cents(Values::Val(r.Value(1)));
         line.earnings += Values::Cents(Values::Val(r.Value(2)));
@@ -101,6 +139,25 @@
     std::vector<Line> lines;
     lines.reserve(listed.size());
     for (Named& n : listed) lines.push_back(std::move(n.line));
+
+    if (uncharged.rows > 0) {
+        qCWarning(lcBalance).noquote() << "Show" << showId << "fee rows without a show fee, not charged:" << uncharged.rows
+                                       << "fixed amounts in cents:" << uncharged.cents << "members:" << uncharged.MemberList();
+    }
+    if (unlisted.rows > 0) {
+        qCInfo(lcBalance).noquote() << "Show" << showId << "payers without an entry, not listed:" << unlisted.rows
+                                    << "paid and credited in cents:" << unlisted.cents << "members:" << unlisted.MemberList();
+    }
+    if (lcBalance().isDebugEnabled()) {
+        Line sum;
+        for (const Line& line : lines) {
+            sum.fees += line.fees;
+            sum.payments += line.payments;
+            sum.earnings += line.earnings;
+        }
+        qCDebug(lcBalance) << "Show" << showId << "contestants:" << lines.size() << "cents of fees:" << sum.fees
+                           << "payments:" << sum.payments << "earnings:" << sum.earnings << "balance:" << sum.Balance();
+    }
     return lines;
 }
 
